The installed-start test runs the program only with an empty command line, so it covers only the XDG folders. Nothing here starts an installed copy with "--data DIR", although that option is meant to keep the database and the settings in DIR even when the program's own files come from an installed tree. A regression could put a user's clients in the wrong place unnoticed. Please cover a first start with "--data": the database and the settings are in the given folder, no XDG or home folder appears, and the installed tree is unchanged. Keep every check of the existing case.

The present test builds a small tree under usr, chooses the paths with `ChoosePaths((prefix / "bin").string(), {}, env)`, runs the program once and looks at what is on disk afterwards. The `{}` is a default `PathOptions`, so `portable` is false and `dataDir` is empty. That makes the XDG layout the only one that this installed start exercises. `PathOptions` also carries `dataDir` for "--data DIR", which takes precedence over the user folders whichever layout the program's own files are in. An installed copy started that way is not covered here.

What matters is the combination. The program's own files still come from share/ventaro, while the data and the settings go somewhere else entirely. A mistake could leave the database in the right folder and the settings in $XDG_CONFIG_HOME, or create the XDG folders although nobody uses them. Checking the chosen paths alone would not reveal a stray folder that the running program creates, so I want a real start, as in the existing case.

The second case needs the same tree, the same environment, the same script and the same snapshot comparison. Copying them would give two long bodies that can drift apart. Instead I turn the existing body into a function, `StartInstalled`, which takes the temporary folder and the options and hands back the chosen `Paths`. Each test then holds only its own expectations. A fixture class would also work, but it would mean a class declaration and renamed variables for only two tests.

`ASSERT_TRUE(paths.Installed)` constrains the shape of that function, because a fatal googletest assertion can only stand in a function that returns void. I do not want to weaken it to an `EXPECT_TRUE`, since running on with the wrong layout makes the later failures misleading. The paths therefore come back through a reference parameter, and both tests call the function inside `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test.

The settings preparation has to follow the chosen layout. At present it creates config/Ventaro and writes `AutoUpdate` = 0 into its VT3.ini. With "--data", that would create the very config folder that must not exist, and the program would not find the value, so the update check could be due. Writing to `paths.IniPath`, after creating its parent folder, serves both layouts. The XDG case loses nothing, because it still reads `SelCol` from the literal config/Ventaro/VT3.ini and would fail if the chosen settings path were another one.

For the existing case the options stay `{}`: Clients.db3 is expected under data/Ventaro/Data, and the click on header column 2 is expected to leave `SelCol` as "2" in config/Ventaro/VT3.ini. I also pin `paths.Place` to `DataPlace::UserFolders` there, which states the layout under test. For the new case `dataDir` is the folder chosen under the temporary root. `paths.Place` must be `DataPlace::DataOption`, both the database path and the settings path must start with that folder and a slash, the database must be a regular file, and `SelCol` must again read "2". The present lines have no input that reaches this second situation.

The environment still names absolute data, config and home folders in the new case. That is deliberate, because the option then has to win over usable XDG values, and the absence of all three folders afterwards shows that it did. I compare path prefixes rather than a fixed sub-folder of the given directory, because the documented promise is only that data and settings are kept in DIR. For the same reason I make no claim about a backup folder in this case.

The snapshot comparison moves into `StartInstalled`, right after `program.Run()`, so it applies to both starts while the `Program` object still exists. The remaining disk checks now run after that object is destroyed. That should make no difference, since they look at files that have to outlive the program anyway. No program code changes, and the existing test keeps its name.

@@ -1,5 +1,6 @@
 // A first start of an installed copy: the user's folders are made under the XDG folders, the
-// database and the settings land there, and the installed tree is left exactly as it was.
+// database and the settings land there (or in the folder of "--data DIR"), and the installed
+// tree is left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,10 @@
   return entries;
 }
 
-TEST(InstalledStart, DataAndSettingsGoToTheUserFoldersAndTheTreeIsUntouched) {
-  TempFolder root;
+// A first start of a copy installed under root's "usr", with these command line options: the
+// list is sorted once and the window closed. paths receives the paths chosen; the installed
+// tree must be unchanged at the end.
+void StartInstalled(const TempFolder& root, const PathOptions& options, Paths& paths) {
   const fs::path prefix = root.Path() / "usr";
   fs::create_directories(prefix / "bin");
   fs::create_directories(prefix / "share/ventaro/Help");
@@ -41,11 +44,11 @@
   const auto before = Snapshot(prefix);
 
   const PathEnvironment env{root.File("data"), root.File("config"), root.File("home")};
-  const Paths paths = ChoosePaths((prefix / "bin").string(), {}, env);
+  paths = ChoosePaths((prefix / "bin").string(), options, env);
   ASSERT_TRUE(paths.Installed);
-  // The settings are read from the configuration folder: the update check is not due.
-  fs::create_directories(root.Path() / "config/Ventaro");
-  IniPut(root.File("config/Ventaro/VT3.ini"), "Options", "AutoUpdate", "0");
+  // The settings are read from the place chosen for them: the update check is not due.
+  fs::create_directories(fs::path(paths.IniPath).parent_path());
+  IniPut(paths.IniPath, "Options", "AutoUpdate", "0");
 
   HeadlessToolkit tk;
   FixedClock clock(LocalTime{2026, 6, 15, 10, 30, 0});
@@ -59,11 +62,38 @@
   });
   program.Run();
 
+  EXPECT_EQ(Snapshot(prefix), before);
+}
+
+TEST(InstalledStart, DataAndSettingsGoToTheUserFoldersAndTheTreeIsUntouched) {
+  TempFolder root;
+  Paths paths;
+  ASSERT_NO_FATAL_FAILURE(StartInstalled(root, {}, paths));
+  EXPECT_EQ(paths.Place, DataPlace::UserFolders);
+
   EXPECT_TRUE(fs::is_regular_file(root.Path() / "data/Ventaro/Data/Clients.db3"));
   EXPECT_TRUE(fs::is_directory(root.Path() / "data/Ventaro/Backup"));
   EXPECT_EQ(IniGet(root.File("config/Ventaro/VT3.ini"), "Sort", "SelCol", ""), "2");
   EXPECT_FALSE(fs::exists(root.Path() / "home"));  // the XDG variables were followed
-  EXPECT_EQ(Snapshot(prefix), before);
+}
+
+TEST(InstalledStart, TheDataOptionKeepsDataAndSettingsInItsFolder) {
+  TempFolder root;
+  PathOptions options;
+  options.dataDir = root.File("chosen");
+  Paths paths;
+  ASSERT_NO_FATAL_FAILURE(StartInstalled(root, options, paths));
+  EXPECT_EQ(paths.Place, DataPlace::DataOption);
+
+  const std::string chosen = options.dataDir + "/";
+  EXPECT_TRUE(paths.ClientsPath().starts_with(chosen)) << paths.ClientsPath();
+  EXPECT_TRUE(fs::is_regular_file(paths.ClientsPath()));
+  EXPECT_TRUE(paths.IniPath.starts_with(chosen)) << paths.IniPath;
+  EXPECT_EQ(IniGet(paths.IniPath, "Sort", "SelCol", ""), "2");
+  // The option wins over the XDG variables: none of the user's folders is made.
+  for (const char* folder : {"data", "config", "home"}) {
+    EXPECT_FALSE(fs::exists(root.Path() / folder)) << folder;
+  }
 }
 
 }  // namespace
